Japanese text that wraps in the middle of a sentence can put a comma, a full stop or a closing bracket at the start of the next line, which Japanese typesetting avoids and which reads badly. When a line overflows at such a mark, the preceding character or word should move down with it, provided an earlier break allows this and the moved part fits the width. Otherwise wrapping should stay as it is.

TxtParseString records a break opportunity at every character for which u8_Len is 2, whatever that character is. When o.mu_Width exceeds mu16_Width and the recorded break is a two-byte one past the line's start, the line ends before o.mu_BreakPos and the next one starts there. An EUC-JP full stop is a two-byte character like any kanji, so if it is the one that overflows, it becomes the break itself and opens the next line.

Take three kanji followed by the full stop 0xA1 0xA3, each with an advance of 16, in a box 48 wide. At byte 6 the width reaches 64. At present the break has just moved to byte 6, so the first line holds bytes 0 to 5 at width 48, and the second holds only the full stop at width 16. What I want is for the break to stay at byte 4, where the third kanji recorded it with a mu_WidthBefore of 32. The first line then holds bytes 0 to 3 at width 32, and the second starts at byte 4 with the kanji and its full stop, also at width 32.

The simplest way to get this is to decide when the break is recorded. If the mark does not overwrite the earlier break, the overflow code already does the right thing with the saved position and widths. Correcting the break at overflow time would mean finding the previous character by walking backwards through mixed one-byte and two-byte text, which is awkward. The marks all sit in the row with high byte 0xA1: the low bytes 0xA2 to 0xAA are the comma, full stop and similar signs, and the odd low bytes from 0xC7 to 0xDB are the closing quotes and brackets, whose opening partners are even. Small kana have their own conventions, and I leave them alone.

Keeping the earlier break is only right under some conditions. It must lie past o.mu_Start, otherwise a box one character wide would have nothing to leave on the first line; a kanji and a full stop of advance 16 in a width of 16 therefore still give two lines, as now. There must also be some width between that break and the mark. After a space or a hyphen directly before the mark there is none, so the mark records its own break as today. Finally, the part carried down, up to and including the mark, must fit mu16_Width. Latin letters that follow the mark can still add to that part before the overflow comes.

Pulling a character down can add a line to a paragraph. The kanji window compares TxtGetLineCount with TxtGetLineCapacity after parsing, so it sees the new count without further work. A test should pin the line starts and widths of both examples, a closing bracket, an opening bracket that may still begin a line, and a hyphen directly before a full stop.

@@ -184,6 +184,18 @@
 
 namespace
 {
+	// Whether an EUC-JP character is punctuation that should not begin a line: the comma, full
+	// stop and their like (0xA2 to 0xAA), or a closing quote or bracket (the odd codes from 0xC7
+	// to 0xDB; the even ones between them open).
+	bool IsClosingMark(u8 au8_High, u8 au8_Low)
+	{
+		if (au8_High != 0xA1)
+			return false;
+		if (au8_Low >= 0xA2 && au8_Low <= 0xAA)
+			return true;
+		return au8_Low >= 0xC7 && au8_Low <= 0xDB && (au8_Low & 1) != 0;
+	}
+
 	// The running layout: the current line and its last break opportunity.
 	struct SLineState
 	{
@@ -250,7 +262,13 @@
 			break;
 		const u32 u_WidthBefore = o.mu_Width;
 		o.mu_Width += u_Advance;
-		if (u_Char <= 32 || (u_Char == '-' && u_Pos != o.mu_Start) || u8_Len == 2)
+		// A closing mark leaves the earlier break in place, so that what precedes the mark goes to
+		// the next line with it: only when there is such a part and it fits the width.
+		const u32 u_Kept = o.mu8_BreakLen == 2 ? o.mu_WidthBefore : o.mu_WidthAfter;
+		const bool b_Held = u8_Len == 2 && IsClosingMark(u_Char, p_Text[u_Pos + 1])
+			&& o.mb_Break && o.mu_BreakPos > o.mu_Start
+			&& u_WidthBefore > u_Kept && o.mu_Width - u_Kept <= mu16_Width;
+		if (u_Char <= 32 || (u_Char == '-' && u_Pos != o.mu_Start) || (u8_Len == 2 && !b_Held))
 		{
 			o.mb_Break = true;
 			o.mu_BreakPos = u_Pos;
@@ -262,7 +280,8 @@
 		{
 			if (o.mb_Break && o.mu_BreakPos > o.mu_Start && o.mu8_BreakLen == 2)
 			{
-				// A two-byte character at the break begins the next line.
+				// A two-byte character at the break begins the next line, followed by any closing
+				// mark that was held to it.
 				b_Full = !o.Add(so_ParseInfTmp, o.mu_BreakPos, o.mu_WidthBefore);
 				o.Restart(o.mu_BreakPos, o.mu_Width - o.mu_WidthBefore);
 			}
